When a picture check in the fuzz support fails, the message says too little. CheckPicture reports one long condition for every property of a picture, with no values. CheckUnchanged gives only the operation, CheckSamePixels gives at most a memory row, and a mismatch in emptiness does not even say which comparison failed. A failure should state the property at fault with the picture's actual values. Where bytes differ, it should state where the first difference lies and what both values are. Which pictures pass or fail must stay exactly as it is now.

These checks end a fuzz run by aborting, so the one line they print is the first thing anyone has to work from. At present that line mostly repeats source text. The comparisons themselves are sound. What is missing is the data they had in hand at the moment they failed.

CheckPicture is the clearest case. For a picture with a header, a single FUZZ_CHECK joins the size, the bit count, both increments, the first pixel's address and the block size. Whichever part is false, the output is the same long condition. A wrong line increment and a block that is too short cannot be told apart without a debugger. The branch for an empty picture has the same problem on a smaller scale, since it joins the pixel pointer, the size and the increments.

CheckUnchanged compares the whole block, header included, and its own comment says that the message names only the operation. A caller that passes "SetReference" therefore learns that something in the block changed, but not whether it was a header word, the padding of a row or a pixel. Those three point to quite different faults.

CheckSamePixels does slightly better, because it prints the memory row. Its first check, that both pictures are empty or neither is, carries no message at all, so even `what` is lost there. Its second check covers width, height, planes, bit count and compression together and prints only `what`.

I split the conjunctions in CheckPicture into separate checks and keep their order. The order matters because && stops at the first false part, and consecutive aborting checks do the same. The same pictures are accepted and rejected, and the condition text now names one property. The stride and the end of the rows become local values, so that the condition and the message use the same number. The end is still formed in 64 bits.

Most of these messages need a description of the picture, so I want one helper that writes its size, bit count, planes, compression, flags, field order, pixel offset and block size. Planes belong in it because the 12 bytes that CheckSamePixels compares from biWidth onward include biPlanes, and a difference there would otherwise print two identical descriptions. When the header conversion gives null, the helper still states the block size, because that conversion also gives null for a block that does not hold a consistent header and pixels.

For CheckUnchanged I translate the offset of the first differing byte into a place. Offsets below the size of tagDIBINFO are matched to a field name through a small table built with offsetof. Offsets between the header and bfOffBits are the gap. Beyond that, RowStride turns the offset into a memory row and a column, and the column is either a byte of a pixel or row padding. The layout comes from the bytes saved before the operation, since the header after it may be the very thing that was damaged.

Take a 24-bit picture 5 pixels wide and 3 high with its pixels at byte 128, so its stride is 16. Suppose SetReference wrongly changes byte 151 from 0x10 to 0x11. Today the message ends in "SetReference". With the change it goes on to say that byte 151 was 0x10 and is 0x11, and that this is byte 1 of pixel 2 in memory row 1: 151 minus 128 is 23, which is one row of 16 and 7 bytes, and 7 is two pixels of 3 bytes and one more. If byte 70 changes instead, the message names dwFieldOrder, because bmiHeader starts at 14 and that field at 56 within it.

The saved header cannot be trusted blindly, as the fuzzers also work with pictures whose header was altered on purpose. The description must not divide by zero or invent coordinates. I compute rows and pixels only for 24 or 32 bits with a positive width and height, and otherwise say that the header gives no pixel layout. A block shorter than a header is reported as such before anything is copied out of it. A byte after the last row gets its own wording.

If the block's length changed, I report the two lengths and no byte position. Comparing contents across different lengths would need a rule for the surplus, and the lengths already tell the story. This also covers a picture that became empty, which shows as a change to 0 bytes.

In CheckSamePixels each row keeps its memcmp, and the search for the position runs only after memcmp reports a difference. For the same 5-pixel width a row has 15 compared bytes. If byte 10 of memory row 2 differs, the present message stops at "memory row 2". The new one adds pixel 3, byte 1, the expected and actual values, and how many of the 15 bytes differ. That count separates a single bad pixel from a row that is shifted or wrong throughout.

The cost on passing inputs is negligible. FUZZ_CHECK evaluates its extra arguments only inside the failing branch, so no description is built and no string is allocated while the checks hold. The temporaries whose c_str() is passed live until the call to Fail is over, and Fail never returns. I considered having Fail itself print pictures, but it knows only a format and its arguments, and its declaration is shared with every fuzzer. Helpers local to this file leave that interface alone.

The existing prefixes stay in place: `operation` and `what` still come first in their messages, and the row text still follows `what`. The text after them does grow, and CheckPicture's condition text becomes shorter. A tool that matches whole failure lines would notice, though I think that is unlikely, since the line number in them moves with any change to the source.

A test of this should pin the verdicts first: an empty picture, a fresh 24-bit picture and a fresh 32-bit one must pass CheckPicture as before. After that, a death test could alter one header field, one gap byte, one pixel byte and one padding byte of a 24-bit picture whose width is not a multiple of 4, and look for the right place in the output of CheckUnchanged. The padding case should also pass CheckSamePixels, because only width times step bytes of each row are compared there.

@@ -4,16 +4,19 @@
  * Pixels are addressed through PixelAt, which offsets the pixel pointer by the increments from
  * GetIncrements, so the checks and the content writer follow the same layout. MakePicture draws
  * its arguments with the Pick functions and skips sizes that TooLargeToTry reports. EditCorrection
- * pairs with WellFormedCorrection to tell which records the engine must accept.
+ * pairs with WellFormedCorrection to tell which records the engine must accept. The Describe
+ * functions put the values of a failed picture check into words; they run only once it has failed.
  */
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace colorcorrect::fuzz {
 
@@ -32,6 +35,30 @@
     std::abort();
 }
 
+namespace {
+
+// One line about a picture for a failure message. The header conversion also gives null for a
+// block without a consistent header, so the block size is stated for an empty picture too.
+std::string DescribePicture(const CVoraDib& dib)
+{
+    const tagDIBINFO* hd = dib;
+    const unsigned long blockBytes = dib.GetMemory().GetSize();
+    char text[256];
+    if (hd == nullptr) {
+        std::snprintf(text, sizeof text, "empty picture, block of %lu bytes", blockBytes);
+        return text;
+    }
+    const tagYUVBMINFOHEADER& bi = hd->bmiHeader;
+    std::snprintf(text, sizeof text,
+                  "%d x %d at %d bits, planes %d, compression 0x%08x, flags 0x%08x, field order %u, "
+                  "pixels from byte %u, block of %lu bytes",
+                  bi.biWidth, bi.biHeight, bi.biBitCount, bi.biPlanes, bi.biCompression, bi.dwFlags, bi.dwFieldOrder,
+                  hd->bfOffBits, blockBytes);
+    return text;
+}
+
+} // namespace
+
 // The distance between pixels 1 and 0 of row 0, which is the pixel increment.
 unsigned PixelStep(const CVoraDib& dib) { return unsigned(PixelAt(dib, 1, 0) - PixelAt(dib, 0, 0)); }
 BYTE* PixelAt(const CVoraDib& dib, int x, int y)
@@ -58,19 +85,126 @@
     dib.GetIncrements(step, line);
     const int w = dib.GetWidth(), h = dib.GetHeight();
     if (hd == nullptr) {
-        FUZZ_CHECK(static_cast<const BYTE*>(dib) == nullptr && w == 0 && h == 0 && step == 0 && line == 0);
+        FUZZ_CHECK(static_cast<const BYTE*>(dib) == nullptr, "%s", DescribePicture(dib).c_str());
+        FUZZ_CHECK(w == 0 && h == 0, "size %d x %d; %s", w, h, DescribePicture(dib).c_str());
+        FUZZ_CHECK(step == 0 && line == 0, "increments %u and %u; %s", step, line, DescribePicture(dib).c_str());
         return;
     }
     const tagYUVBMINFOHEADER& bi = hd->bmiHeader;
-    // The step must be the bit count divided by eight, 3 at 24 bits and 4 at 32. The block must
-    // hold bfOffBits plus line times h, counted in 64 bits.
-    FUZZ_CHECK(w > 0 && h > 0 && w == bi.biWidth && h == bi.biHeight && (bi.biBitCount == 24 || bi.biBitCount == 32) && step == bi.biBitCount / 8u && line == RowStride(w, bi.biBitCount) && static_cast<const BYTE*>(dib) == reinterpret_cast<const BYTE*>(hd) + hd->bfOffBits && hd->bfOffBits + uint64_t{line} * uint64_t(h) <= dib.GetMemory().GetSize());
+    // One check for each property, so that the condition in the message names the one at fault.
+    FUZZ_CHECK(w > 0 && h > 0 && w == bi.biWidth && h == bi.biHeight,
+               "GetWidth and GetHeight give %d x %d; %s", w, h, DescribePicture(dib).c_str());
+    FUZZ_CHECK(bi.biBitCount == 24 || bi.biBitCount == 32, "%s", DescribePicture(dib).c_str());
+    // The step must be the bit count divided by eight, 3 at 24 bits and 4 at 32.
+    FUZZ_CHECK(step == bi.biBitCount / 8u, "pixel increment %u; %s", step, DescribePicture(dib).c_str());
+    const uint64_t stride = RowStride(w, bi.biBitCount);
+    FUZZ_CHECK(line == stride, "line increment %u, expected %" PRIu64 "; %s", line, stride, DescribePicture(dib).c_str());
+    FUZZ_CHECK(static_cast<const BYTE*>(dib) == reinterpret_cast<const BYTE*>(hd) + hd->bfOffBits,
+               "first pixel not at bfOffBits; %s", DescribePicture(dib).c_str());
+    // The block must hold bfOffBits plus line times h, counted in 64 bits.
+    const uint64_t end = hd->bfOffBits + uint64_t{line} * uint64_t(h);
+    FUZZ_CHECK(end <= dib.GetMemory().GetSize(), "rows end at byte %" PRIu64 "; %s", end, DescribePicture(dib).c_str());
     // Only the last byte of the last pixel is read, because it lies farthest into the block; a
     // block that ends early puts it out of bounds.
     volatile BYTE sink = PixelAt(dib, w - 1, h - 1)[step - 1]; // the address sanitizer sees a block too small
     (void)sink;
 }
 
+namespace {
+
+struct HeaderField {
+    size_t offset; // from the start of tagDIBINFO
+    const char* name;
+};
+
+constexpr size_t kInfo = offsetof(tagDIBINFO, bmiHeader);
+// In the order of the record: a byte belongs to the last field that starts at or before it.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(tagDIBINFO, bfType), "bfType"},
+    {offsetof(tagDIBINFO, bfSize), "bfSize"},
+    {offsetof(tagDIBINFO, bfReserved1), "bfReserved1"},
+    {offsetof(tagDIBINFO, bfReserved2), "bfReserved2"},
+    {offsetof(tagDIBINFO, bfOffBits), "bfOffBits"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biSize), "biSize"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biWidth), "biWidth"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biHeight), "biHeight"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biPlanes), "biPlanes"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biBitCount), "biBitCount"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biCompression), "biCompression"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biSizeImage), "biSizeImage"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biXPelsPerMeter), "biXPelsPerMeter"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biYPelsPerMeter), "biYPelsPerMeter"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biClrUsed), "biClrUsed"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, biClrImportant), "biClrImportant"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, byReserved), "byReserved"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, dwFlags), "dwFlags"},
+    {kInfo + offsetof(tagYUVBMINFOHEADER, dwFieldOrder), "dwFieldOrder"},
+};
+
+// Where byte `at` of a picture's block lies, by the header at the block's start. That header may
+// have been changed behind the picture's back, so rows are counted only when it describes some.
+std::string DescribePlace(const std::vector<BYTE>& block, size_t at)
+{
+    tagDIBINFO hd;
+    if (block.size() < sizeof hd)
+        return "block too small for a header";
+    std::memcpy(&hd, block.data(), sizeof hd);
+    if (at < sizeof hd) {
+        const char* name = "";
+        for (const HeaderField& field : kHeaderFields)
+            if (field.offset <= at)
+                name = field.name;
+        return std::string("header field ") + name;
+    }
+    if (at < hd.bfOffBits)
+        return "gap between header and pixels";
+    const int w = hd.bmiHeader.biWidth, h = hd.bmiHeader.biHeight, bits = hd.bmiHeader.biBitCount;
+    if (w <= 0 || h <= 0 || (bits != 24 && bits != 32))
+        return "header gives no pixel layout";
+    const uint64_t step = uint64_t(bits) / 8, stride = RowStride(w, bits);
+    const uint64_t row = (at - hd.bfOffBits) / stride, column = (at - hd.bfOffBits) % stride;
+    if (row >= uint64_t(h))
+        return "after the last row";
+    char text[128];
+    if (column >= uint64_t(w) * step)
+        std::snprintf(text, sizeof text, "padding of memory row %" PRIu64, row);
+    else
+        std::snprintf(text, sizeof text, "memory row %" PRIu64 ", pixel %" PRIu64 ", byte %" PRIu64, row, column / step, column % step);
+    return text;
+}
+
+// The first position where two runs of `size` bytes differ; `size` when they are equal.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t size) { return size_t(std::mismatch(a, a + size, b).first - a); }
+
+// For two blocks that differ: both lengths, or the first byte that differs and its place.
+std::string DescribeBlockChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    char text[128];
+    if (before.size() != after.size()) {
+        std::snprintf(text, sizeof text, "block of %zu bytes became %zu bytes", before.size(), after.size());
+        return text;
+    }
+    const size_t at = FirstDifference(before.data(), after.data(), before.size());
+    std::snprintf(text, sizeof text, "byte %zu was 0x%02x, is 0x%02x: ", at, before[at], after[at]);
+    // The earlier header gives the layout, since the later one may be what was damaged.
+    return text + DescribePlace(before, at);
+}
+
+// For two pixel rows that differ: the first byte that does, and how many do.
+std::string DescribeRowChange(const BYTE* expected, const BYTE* actual, size_t rowBytes, unsigned step)
+{
+    const size_t at = FirstDifference(expected, actual, rowBytes);
+    size_t differing = 0;
+    for (size_t i = at; i < rowBytes; ++i)
+        differing += expected[i] != actual[i] ? 1 : 0;
+    char text[192];
+    std::snprintf(text, sizeof text, "pixel %zu, byte %zu: expected 0x%02x, got 0x%02x (%zu of %zu bytes differ)",
+                  at / step, at % step, expected[at], actual[at], differing, rowBytes);
+    return text;
+}
+
+} // namespace
+
 std::vector<BYTE> BlockBytes(const CVoraDib& dib)
 {
     const BYTE* p = dib.GetMemory();
@@ -79,8 +213,8 @@
 
 void CheckUnchanged(const CVoraDib& dib, const std::vector<BYTE>& before, const char* operation)
 {
-    // One vector comparison covers both length and content; the message names only the operation.
-    FUZZ_CHECK(BlockBytes(dib) == before, "%s", operation);
+    // One vector comparison covers both length and content; the message tells which of them changed.
+    FUZZ_CHECK(BlockBytes(dib) == before, "%s: %s", operation, DescribeBlockChange(before, BlockBytes(dib)).c_str());
 }
 
 void CheckSamePixels(const CVoraDib& expected, const CVoraDib& actual, const char* what)
@@ -89,16 +223,24 @@
     const tagDIBINFO* a = actual;
     // Both pictures must be empty or neither; a mismatch aborts before either header is
     // dereferenced.
-    FUZZ_CHECK((e == nullptr) == (a == nullptr));
+    FUZZ_CHECK((e == nullptr) == (a == nullptr), "%s: expected %s; got %s", what,
+               DescribePicture(expected).c_str(), DescribePicture(actual).c_str());
     if (e == nullptr)
         return;
+    // The 12 bytes from biWidth on are size, planes and bit count.
     FUZZ_CHECK(std::memcmp(&e->bmiHeader.biWidth, &a->bmiHeader.biWidth, 12) == 0 &&
-               e->bmiHeader.biCompression == a->bmiHeader.biCompression, "%s", what); // size, planes and bit count
+               e->bmiHeader.biCompression == a->bmiHeader.biCompression, "%s: expected %s; got %s", what,
+               DescribePicture(expected).c_str(), DescribePicture(actual).c_str());
     // Each row compares width times step bytes from its first pixel, leaving row padding out. The
     // expected picture's step serves both, since their bit counts were just checked equal.
-    for (int y = 0; y < e->bmiHeader.biHeight; ++y)
-        FUZZ_CHECK(!std::memcmp(PixelAt(expected, 0, y), PixelAt(actual, 0, y), PixelStep(expected) * e->bmiHeader.biWidth),
-                   "%s: memory row %d", what, y);
+    const unsigned step = PixelStep(expected);
+    const size_t rowBytes = size_t{step} * size_t(e->bmiHeader.biWidth);
+    for (int y = 0; y < e->bmiHeader.biHeight; ++y) {
+        const BYTE* want = PixelAt(expected, 0, y);
+        const BYTE* got = PixelAt(actual, 0, y);
+        FUZZ_CHECK(!std::memcmp(want, got, rowBytes), "%s: memory row %d, %s", what, y,
+                   DescribeRowChange(want, got, rowBytes, step).c_str());
+    }
 }
 
 namespace {
